The zombie seize tests pass even if a seized target's heading never shakes or its aim shakes to one side only, and a target that is not seized is checked for sideways speed and elevation alone. Make them catch these faults, including a stray change to its heading or other speeds.

The shake loop folds everything into one number: `widest` is the largest magnitude of `target.pitch` or `target.yaw` over 300 frames, and one comparison with 2.8 degrees follows. The two `ASSERT_LE` lines only set upper limits, which a value of 0 satisfies. The comment promises a shake each way, but `fabsf` discards the sign and the inner `fmaxf` discards which angle moved. The negative test has a similar hole: it compares `vx` and `pitch` after the frame, while a seize also changes `vy`, `vz` and `yaw`.

Suppose the heading shake were lost, so that `yaw` stays 0 while `pitch` reaches 2.9 degrees. `widest` is then 2.9 degrees and the present test passes. With a separate low and high for each angle, `yaw_low` and `yaw_high` both stay 0 and two expectations fail. Likewise, a shake that only goes upward leaves `pitch_low` at 0 and is caught. For the target that is too far away, a `yaw` moved by 0.05 radians goes unnoticed today, but fails once it is compared with its value before the frame.

I keep `widest` and its limit, because it pins the full 3 degree range tightly. The four separate extremes use 2.5 degrees instead: each covers one angle on one side, so it gets fewer chances to land near the limit in 300 frames. Steps of a tenth still leave several values beyond 2.5 degrees, so missing them all is very unlikely if the draws are roughly even. The loop calls `frame` as often as before, so the sequence of random draws is not shifted for the near pull that follows.

In the negative test I start all three speeds at 1, because damping a speed of 0 would change nothing and hide the fault. A faster target probably alters only how the zombie leads it, not whether it is within reach, since the reach appears to depend on where the target stands. The exact comparisons are safe because an untouched target keeps its values bit for bit.

@@ -205,8 +205,10 @@
     EXPECT_NEAR(target.vx, 0.1f - 0.042f, 1e-6f);
     EXPECT_NEAR(target.vz, 0.05f, 1e-6f);
     EXPECT_NEAR(target.vy, 0.8f, 1e-6f);
-    // The aim shakes by up to 3 degrees each way, in steps of a tenth.
+    // The aim shakes by up to 3 degrees each way, in steps of a tenth: elevation and
+    // heading both, and both to either side.
     float widest = 0;
+    float pitch_low = 0, pitch_high = 0, yaw_low = 0, yaw_high = 0;
     for (int i = 0; i < 300; i++) {
         target.pitch = target.yaw = 0;
         target.x = 0.2f;
@@ -215,8 +217,16 @@
         ASSERT_LE(fabsf(target.pitch), 3 * AI_DEGREE + 1e-6f);
         ASSERT_LE(fabsf(target.yaw), 3 * AI_DEGREE + 1e-6f);
         widest = fmaxf(widest, fmaxf(fabsf(target.pitch), fabsf(target.yaw)));
+        pitch_low = fminf(pitch_low, target.pitch);
+        pitch_high = fmaxf(pitch_high, target.pitch);
+        yaw_low = fminf(yaw_low, target.yaw);
+        yaw_high = fmaxf(yaw_high, target.yaw);
     }
     EXPECT_GT(widest, 2.8f * AI_DEGREE);
+    EXPECT_LT(pitch_low, -2.5f * AI_DEGREE);
+    EXPECT_GT(pitch_high, 2.5f * AI_DEGREE);
+    EXPECT_LT(yaw_low, -2.5f * AI_DEGREE);
+    EXPECT_GT(yaw_high, 2.5f * AI_DEGREE);
 
     // A near pull is not capped.
     target.x = 0.01f;
@@ -244,12 +254,15 @@
         target.x = c.x;
         target.y = c.y;
         target.z = c.z;
-        target.vx = 1;
+        target.vx = target.vy = target.vz = 1;
         humans[zombie].pitch = c.zombie_pitch * AI_DEGREE;
-        float pitch = target.pitch;
+        float pitch = target.pitch, yaw = target.yaw;
         frame();
         EXPECT_EQ(target.vx, 1) << c.name;
+        EXPECT_EQ(target.vy, 1) << c.name;
+        EXPECT_EQ(target.vz, 1) << c.name;
         EXPECT_EQ(target.pitch, pitch) << c.name;
+        EXPECT_EQ(target.yaw, yaw) << c.name;
     }
 }
 
